Guard asset loads against going round in circles. Today only templates are checked for including themselves. When a data asset names a second asset that names the first, the load recurses until the stack runs out, and a mistake in level data crashes the program. Such a load, or a builtin asset that asks for itself, should fail with an ordinary error saying which asset needs itself. When a loop passes through other assets or templates, the error should name them in order, for templates as well. A template that directly includes itself keeps its present message.

The database stores an asset in `assets` only after its loader has returned. While a loader is still running, a second request for the same type and path misses the cache and starts the same load again. Nothing in `LoadAsset` notices this. `LoadTemplate` does notice it for templates, because it keeps the paths being read in `loadingTemplates` and refuses one that is already there.

The gap can be reached from plain data. `ReadDataAsset` gives the `ReadContext` a pointer to the database, and a `shared_ptr` field whose type is an asset reads its value by calling `LoadAsset` on that pointer. So one configuration record may name another, and that record may name the first. Both files are valid JSON, so nothing else about them looks wrong.

Take "Config/A", whose field names "Config/B", whose field names "Config/A" again, all asked for as the same type. Under the present lines the first call misses the cache and runs the loader. That leads to a call for "Config/B", which also misses, and then to a second call for "Config/A", which misses because the first has not finished. The calls continue until the stack is exhausted, and no error text is ever produced. Under the new lines the second call for "Config/A" finds that step already running and returns null with `asset "Config/A" needs itself through asset "Config/B"`. The field reader turns that into a `LoadError`, `ReadDataAsset` catches it, and the outer loads fail in turn with a normal message.

Loops that mix assets and templates are stopped today, but only when they come back to a template. An asset that names a template which names the asset goes round until the template is asked for a second time, and the message then blames the template. I want one record of running loads for both kinds, so that a loop ends at the first thing that repeats, whatever kind it is. In this example the error now says that the asset needs itself through the template, which is a deliberate change of text.

The simplest alternative is a second vector beside `loadingTemplates` for assets. It would stop the recursion, but two separate lists cannot tell the order in which assets and templates were entered, so the message could not describe a mixed loop. Another idea is to put an unfinished asset in the cache before its loader runs. That hands half-read data to whoever asks, and the loader creates the object itself, so the database has nothing to store at that point. A depth limit would stop the recursion too, but it could not say which file is at fault.

The identity of a running load needs care. One path can be asked for as several things, which is why the cache key includes the type. The template loader for `.gltf` and `.glb` files probably asks for the model at the very path it was given, and a mesh or material request probably does the same. Comparing paths alone would refuse those correct loads. `LoadStep` therefore holds the type and the path together, and a template uses the type of `SceneObject`, so a template and an asset at one path never count as the same step.

This identity has a small consequence. If "Config/A" is first asked for as one type and the field in "Config/B" asks for it as another, the second request is a different step and goes ahead. It then asks for "Config/B" with the same type as before, and that request is refused. The set of types is finite, so the loop still ends, only slightly later, and the error names "Config/B" as the asset that needs itself.

The check has to come after the cache lookup and before the builtins. An asset that is already cached is finished, so returning it can never continue a loop. A builtin maker is an arbitrary function and could ask for its own path, so it runs inside the guard like a file loader does. The order between builtins and files stays as it is: a builtin at a path still hides a file there.

Leaving the stack must work for every way out of a load. The template code catches exceptions before it calls `pop_back`, but `LoadAsset` lets an exception from a loader or a maker pass through to its caller. I do not want to change that here. A scope object that pushes in its constructor and pops in its destructor covers a normal return, an early return and an exception alike. Without it, an asset whose loader once threw would be reported as needing itself on the next attempt.

`LoadTemplate` currently pushes and pops in two places, once around the template loaders and once around the JSON reader, and it also stores the result in two places. With a scope at the top both branches are covered at once, so I split the reading from the bookkeeping. `LoadTemplate` checks the cache, the path and the stack, and stores the result. `ReadTemplate` picks the file, and `ReadJsonTemplate` parses it. `LoadAsset` gets the same shape with `ReadAsset`, so builtins and files share the lines that set `resourcePath` and fill the cache.

The split must not alter small differences between the branches. A JSON template without a name takes the last piece of its path, while the root from a template loader keeps the name it came with. In the same way, an asset read from a file gets a default name and a builtin does not. I keep each of these rules in the function that reads that kind, not in the shared part. JSON still wins over a model at the same path, and a template loader that fails still ends the search.

For the message I keep the wording `template "X" includes itself` as the start, since other code or tests may look for it. When the template includes itself directly, nothing lies in between and the text is exactly the present one. When "Templates/A" includes "Templates/B", which includes "Templates/A", today's text names only "Templates/A". The new text adds ` through template "Templates/B"`. Steps entered before the repeated one merely led to the loop, so they are left out.

The cost is a linear search over the loads now running. That is as many entries as the loads are nested deep, which should be small next to reading a file. Cached requests return before the search and pay nothing for it. A failed load still leaves nothing in the cache, so once the data is corrected a later call reads it again.

A test should use two data assets that name each other and check that loading one returns null with an error containing "needs itself through" and the other's path. It should then break the loop in one file and load again, which shows that the stack was left properly. Further cases should cover an asset that names itself, a builtin whose maker asks for its own path, a loop through a template, and a loader that throws once and succeeds on the second call. A model loaded as a template should also still work, because that is where a guard based on paths alone would do harm.

@@ -2,7 +2,8 @@
  * Finds, loads and caches assets and templates by a path relative to an asset root, given without
  * its extension. A request looks in the cache first, then tries the registered loaders until one
  * finds a file with an extension it handles. Loaded data may ask for further assets and templates
- * through the same database, so loads nest. The database owns the templates and hands out plain
+ * through the same database, so loads nest, and one that comes back to something still being read
+ * fails with an error naming the loop. The database owns the templates and hands out plain
  * pointers, which stay valid until Clear or SetRoot. Loaders and builtins survive both.
  */
 #include "engine/assets/Resources.h"
@@ -39,6 +40,53 @@
 struct TemplateLoaderEntry {
     std::vector<std::string> extensions;
     Resources::TemplateLoader load;
+};
+
+// One asset or template whose load has begun and not ended.
+struct LoadStep {
+    // The asset type asked for, or the type of SceneObject for a template. It is part of the
+    // identity because a load may rightly ask for another kind of thing at its own path, as a
+    // template made from a model does.
+    std::type_index type;
+    std::string path;
+
+    bool isTemplate() const { return type == typeid(SceneObject); }
+    std::string Label() const { return (isTemplate() ? "template \"" : "asset \"") + path + "\""; }
+    bool operator==(const LoadStep&) const = default;
+};
+
+/// The loads now running, outermost first. Asking again for one of them would recurse without end.
+class LoadStack {
+public:
+    // True when `step` is already running, with `error` telling what leads back to it.
+    bool Reenters(const LoadStep& step, std::string& error) const {
+        const auto begun = std::find(steps_.begin(), steps_.end(), step);
+        if (begun == steps_.end()) return false;
+        error = step.Label() + (step.isTemplate() ? " includes itself" : " needs itself");
+        // Steps before `begun` only led to the loop; those after it are the loop's other members.
+        const char* joint = " through ";
+        for (auto it = begun + 1; it != steps_.end(); ++it) {
+            error += joint + it->Label();
+            joint = ", then ";
+        }
+        return true;
+    }
+
+    // Keeps a step on the stack while it lives, so a load that throws also leaves the stack;
+    // otherwise the next attempt would be reported as needing itself.
+    class Scope {
+    public:
+        Scope(LoadStack& stack, LoadStep step) : stack_(stack) { stack_.steps_.push_back(std::move(step)); }
+        ~Scope() { stack_.steps_.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        LoadStack& stack_;
+    };
+
+private:
+    std::vector<LoadStep> steps_;
 };
 
 /// The resource database; also what loaded data uses to reach assets and templates.
@@ -53,11 +101,16 @@
     // asked for as a model, a mesh or a material.
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> assets;
     std::map<std::string, std::unique_ptr<SceneObject>> templates;
-    // Works as a stack of the template paths now being read, outermost first.
-    std::vector<std::string> loadingTemplates;  // guards against templates that include themselves
+    LoadStack loading;  // guards against assets and templates that lead back to themselves
 
     std::shared_ptr<Asset> LoadAsset(std::type_index type, const std::string& path, std::string& error) override;
     SceneObject* LoadTemplate(const std::string& path, std::string& error) override;
+
+private:
+    // These read without looking at the cache or the stack; the two functions above do that.
+    std::shared_ptr<Asset> ReadAsset(std::type_index type, const std::string& path, std::string& error);
+    std::unique_ptr<SceneObject> ReadTemplate(const std::string& path, std::string& error);
+    std::unique_ptr<SceneObject> ReadJsonTemplate(const std::string& file, const std::string& path, std::string& error);
 };
 
 // Built on first use, so loaders can be registered during static initialization, whatever order
@@ -91,15 +144,23 @@
 std::shared_ptr<Asset> Database::LoadAsset(std::type_index type, const std::string& path, std::string& error) {
     auto key = std::make_pair(type, path);
     if (auto it = assets.find(key); it != assets.end()) return it->second;
+    // An asset is cached only once it is complete, so one that is asked for again while it is
+    // being read is not found above and has to be stopped here.
+    const LoadStep step{type, path};
+    if (loading.Reenters(step, error)) return nullptr;
+    LoadStack::Scope scope(loading, step);
     // Builtins come before files, so a file at the same path is not reached.
-    if (auto b = builtins.find(path); b != builtins.end()) {
-        auto asset = b->second();
-        if (asset) {
-            asset->resourcePath = path;
-            assets[key] = asset;
-        }
-        return asset;
-    }
+    const auto builtin = builtins.find(path);
+    auto asset = builtin != builtins.end() ? builtin->second() : ReadAsset(type, path, error);
+    if (!asset) return nullptr;
+    asset->resourcePath = path;
+    assets[key] = asset;
+    return asset;
+}
+
+// Reads an asset from the first file that a loader for its type finds, or returns null with the
+// reason in `error`.
+std::shared_ptr<Asset> Database::ReadAsset(std::type_index type, const std::string& path, std::string& error) {
     if (!SafePath(path)) {
         error = "resource path \"" + path + "\" must be relative to the asset root";
         return nullptr;
@@ -122,10 +183,8 @@
             error = why.empty() ? file + ": could not be loaded" : why;
             return nullptr;
         }
-        asset->resourcePath = path;
         // Assets that bring no name take the last piece of the path: "Audio/Jump" gives "Jump".
         if (asset->name.empty()) asset->name = fs::path(path).filename().string();
-        assets[key] = asset;
         return asset;
     }
     // Tells a missing file from a type that no loader serves.
@@ -133,58 +192,61 @@
     return nullptr;
 }
 
-// Returns a template owned by the cache; callers must not delete it. A .json file is looked for
-// first, and only without one are the template loaders tried, so JSON wins over a model of the
-// same name.
+// Returns a template owned by the cache, reading it first if need be; callers must not delete it.
+// Failures are not cached, so a later call tries again.
 SceneObject* Database::LoadTemplate(const std::string& path, std::string& error) {
     if (auto it = templates.find(path); it != templates.end()) return it->second.get();
     if (!SafePath(path)) {
         error = "template path \"" + path + "\" must be relative to the asset root";
         return nullptr;
     }
-    // If A includes B and B includes A, the list holds A, B when A is asked for again, and the
+    // If A includes B and B includes A, the stack holds A, B when A is asked for again, and the
     // load stops here instead of recursing without end.
-    if (std::find(loadingTemplates.begin(), loadingTemplates.end(), path) != loadingTemplates.end()) {
-        error = "template \"" + path + "\" includes itself";
-        return nullptr;
-    }
-    std::string file = Resources::FindFile(path, {".json"});
-    if (file.empty()) {
-        for (auto& loader : templateLoaders) {
-            file = Resources::FindFile(path, loader.extensions);
-            if (file.empty()) continue;
-            loadingTemplates.push_back(path);
-            std::unique_ptr<SceneObject> root;
-            try {
-                root = loader.load(file, path, error);
-            } catch (const std::exception& e) {
-                error = file + ": " + e.what();
-            }
-            // Taken off after the try block, so a load that threw also leaves the list; otherwise
-            // the next attempt would be reported as including itself.
-            loadingTemplates.pop_back();
-            if (!root) {
-                if (error.empty()) error = file + ": could not be loaded";
-                return nullptr;
-            }
-            // The pointer is taken before the move. It stays good because the map stores the
-            // unique_ptr, and moving that does not move the object.
-            SceneObject* out = root.get();
-            templates[path] = std::move(root);
-            return out;
-        }
-        error = "no template at \"" + path + "\"";
-        return nullptr;
-    }
+    const LoadStep step{typeid(SceneObject), path};
+    if (loading.Reenters(step, error)) return nullptr;
+    LoadStack::Scope scope(loading, step);
+    std::unique_ptr<SceneObject> root = ReadTemplate(path, error);
+    if (!root) return nullptr;
+    // The pointer is taken before the move. It stays good because the map stores the unique_ptr,
+    // and moving that does not move the object.
+    SceneObject* out = root.get();
+    templates[path] = std::move(root);
+    return out;
+}
+
+// Reads a template from the first file found for it, or returns null with the reason in `error`.
+// A .json file is looked for first, and only without one are the template loaders tried, so JSON
+// wins over a model of the same name.
+std::unique_ptr<SceneObject> Database::ReadTemplate(const std::string& path, std::string& error) {
+    const std::string jsonFile = Resources::FindFile(path, {".json"});
+    if (!jsonFile.empty()) return ReadJsonTemplate(jsonFile, path, error);
+    for (auto& loader : templateLoaders) {
+        const std::string file = Resources::FindFile(path, loader.extensions);
+        if (file.empty()) continue;
+        std::unique_ptr<SceneObject> root;
+        try {
+            root = loader.load(file, path, error);
+        } catch (const std::exception& e) {
+            error = file + ": " + e.what();
+        }
+        if (!root && error.empty()) error = file + ": could not be loaded";
+        return root;
+    }
+    error = "no template at \"" + path + "\"";
+    return nullptr;
+}
+
+// Builds the template tree that the JSON text of `file` describes.
+std::unique_ptr<SceneObject> Database::ReadJsonTemplate(const std::string& file, const std::string& path,
+                                                        std::string& error) {
     nlohmann::json json;
     if (!Resources::ReadJson(file, path + ".json", json, error)) return nullptr;
-    loadingTemplates.push_back(path);
     std::unique_ptr<SceneObject> root;
     try {
         ReadContext ctx;
         ctx.file = path + ".json";
         // Templates and assets named in the JSON come back through this database, which is how
-        // loads nest and why the guard list is needed.
+        // loads nest and why the load stack is needed.
         ctx.assets = this;
         root = TemplateReader::Read(json, ctx);
     } catch (const LoadError& e) {
@@ -192,12 +254,8 @@
     } catch (const std::exception& e) {
         error = path + ".json: " + e.what();
     }
-    loadingTemplates.pop_back();
-    if (!root) return nullptr;
-    if (root->name.empty()) root->name = fs::path(path).filename().string();
-    SceneObject* out = root.get();
-    templates[path] = std::move(root);
-    return out;
+    if (root && root->name.empty()) root->name = fs::path(path).filename().string();
+    return root;
 }
 
 }  // namespace
@@ -388,6 +446,8 @@
     try {
         ReadContext ctx;
         ctx.file = name;
+        // Assets named by this one are loaded through the database while this one is still being
+        // read; one that leads back here is refused there and arrives below as a LoadError.
         ctx.assets = &Db();
         ReadFields(asset, json, ctx);
     } catch (const LoadError& e) {
